Containers must survive a child that stops them. When a callback ends the Sequence, Parallel or Repeat it runs in, the child is stopped twice. If the callback then starts the same object again, the loop still on the call stack carries on into the new run: a Sequence skips its first action, a Repeat loses a round, and a Parallel stops a fresh child. A start that stops a Parallel still starts the remaining children. RepeatForever can step an inner action that its own start has stopped. Interrupted runs should end cleanly, and restarted ones begin from the beginning.

The containers call into their children, and a child can call back into the container. The present comment in Sequence::update admits this when it says that an action may have stopped the whole sequence. The answer in the code is to test m_target after the child is dealt with. That test comes late, and it asks the wrong question.

It comes late because of the order of the calls. In Sequence::update, action->update(1.0f) is followed directly by action->stop(), and only after that does the loop look at m_target. If the callback inside update() stops the sequence, Sequence::stop() sees m_currentStarted and stops the current action. Control then returns to the loop, which stops the same action a second time. Action documents stop() as called once, with the target forgotten, so a child whose stop() uses its target meets a null pointer the second time.

It asks the wrong question because m_target only says whether the container has a target now. After a stop followed by a new start, it is set again. Take a Sequence with durations 1 and 0, where the second action is a callback that stops the sequence and starts it again. A new run has to begin with m_current at 0. When the callback returns, the present loop executes ++m_current, which makes it 1, finds a target and continues with the old time of 1 s. The first action is skipped and the callback runs again at once. If it restarts every time, the loop never ends.

Repeat has the same shape. With three rounds of 0.5 s, suppose the inner action restarts the Repeat at the end of the first round. The loop stops the inner action once more and raises m_completed from 0 to 1 in the new run, so that run has only two rounds left. With the new lines, update() returns right after m_inner->update(1.0f), and m_completed stays at the value the new run gave it.

Parallel goes wrong in two places. With durations 1 and 3, t = 0.5 means 1.5 s, so the first child gets progress 1. If that child restarts the Parallel, the present loop marks it finished and stops it, although it has just been started for the new run. The second child then receives 0.5, which belongs to the old run. If the first child only stops the Parallel, it is simply stopped twice.

The second place is Parallel::startWithTarget. All entries of m_finished are set to false before any child starts. With three children, if the start of the second stops the Parallel, stop() stops all three, although the third has not started. The loop then starts the third anyway. As m_finished is true for it by then, nothing will update it or stop it again. I want the third child to be neither stopped nor started in that case.

RepeatForever tests m_target in its loop condition, which covers a stop during m_inner->step(). Inside the loop, however, m_inner->startWithTarget(m_target) may be followed by m_inner->step() with the overrun, and nothing in between notices that the start has stopped the container. The same holds between m_inner->stop() and the restart, where a cleared m_target would be passed on as the target.

The first idea is to use the flags that are already there. For a Sequence it nearly works, because m_currentStarted is false after a stop and also after a restart. It fails for a Parallel: after a restart every m_finished entry is false again, which looks exactly like an undisturbed run. A run counter in each class would settle it, but that needs a new member in the header for something that matters only while a call is on the stack. I prefer to keep this knowledge where it belongs, with the driving call itself.

So I introduce a small local class, Drive. An update(), step() or start that loops over children creates one on its stack, and the open ones form a linked list through innermostDrive. The stop() of the container walks that list and marks every Drive that belongs to it. The driving call asks interrupted() after each child call that can be followed by more work, and returns if the answer is yes. Restarting does not remove the mark, so a stop alone and a stop with a restart are handled alike. The list is thread_local because it mirrors one call stack. It is only as long as the nesting of containers being driven, so walking it costs little.

Returning at once is correct because stop() has already done the cleaning up. For that to be true, the flags have to be right at the moment a child is entered. I therefore set m_currentStarted and m_innerRunning before startWithTarget() on the child, so that a stop from within the start reaches that child. In the other direction, I clear them and advance m_current or m_completed before the child's stop(), so that a container stopped from in there does not stop the child again. The stop() functions of Sequence, Parallel and Repeat follow the same order.

In Parallel, every entry of m_finished now starts as true and becomes false just before its child starts. A stop in the middle therefore passes over children whose turn has not come. The stop() and update() loops run over m_finished.size(). This has one side effect that I welcome: stopping a Parallel that has never been started finds an empty vector and stops nothing, whereas the present loop reads m_finished by the indices of m_actions and goes out of range.

I keep the existing m_target tests next to the new ones. The target can also be cleared through setTarget() without any stop(), and the loops react to that today. For an undisturbed run, the sequence of start, update and stop calls on the children remains as it is, and so does the time each child receives. Speed needs nothing, since its step() forwards a single call and does no work afterwards.

Drive does not keep the container alive. If the callback drops the last reference, the object could go while its update() is still on the stack. The action manager probably holds a reference during the step, as the present code already depends on it, but that still has to be checked. It also has to be checked what ActionInterval::step() does after update() returns, because a restart from a callback passes through it as well.

Tests should use a child that counts its calls and can stop or restart its container from update() or from startWithTarget(). For Sequence, Parallel and Repeat, a stop from the final update should leave the child with exactly one stop. A restart should leave the Sequence at its first action, give the Repeat its full number of rounds and leave every child of the Parallel running. A Parallel stopped during the start of its second child should never touch the third. For RepeatForever, an inner action whose second start stops the container should receive no further step. One nested case, a callback in a Sequence inside a Parallel that stops the outer container, should show that both levels return.

@@ -2,8 +2,10 @@
  * Runs child actions inside a parent action, which passes them the target, starts them, drives
  * them and stops them. Sequence, Parallel and Repeat turn their own progress back into seconds and
  * work out from it what each child gets, while RepeatForever and Speed step their child with frame
- * time. A child may cause its parent to be stopped, which clears m_target, so the loops that drive
- * children test it before going on. Copies and reverses are built from those of the children, and
+ * time. A child may cause its parent to be stopped, and even to be started again, while the parent
+ * is still driving it. Each loop that drives children therefore opens a Drive, which the parent's
+ * stop() marks, and returns when it finds the mark: the children have been stopped by then, and
+ * the members may already belong to a new run. Copies and reverses are built from those of the children, and
  * are null as soon as one child has none.
  */
 #include "engine/actions/CompositeActions.h"
@@ -30,6 +32,46 @@
     for (FiniteTimeAction* action : actions) action->release();
     actions.clear();
 }
+
+class Drive;
+
+// The Drive opened last and not yet closed, or null. One per thread, as it mirrors the call stack.
+thread_local Drive* innermostDrive = nullptr;
+
+// One call that drives the children of a container, for as long as that call is on the stack. What
+// a child does when it is started, updated, stepped or stopped may reach the stop() of the very
+// container that is driving it, for example when a callback removes the target. That stop() leaves
+// a mark here, and the driving call finds it when the child returns.
+//
+// The members of the container cannot tell this. After a stop() and a new start the target is set
+// again and the children are back at the beginning, as if nothing had happened, while the driving
+// call still works with the time of the run before.
+class Drive {
+public:
+    explicit Drive(const Action* container) : m_container(container), m_outer(innermostDrive) {
+        innermostDrive = this;
+    }
+    // Drives are local variables, so they close in the reverse order of their opening.
+    ~Drive() { innermostDrive = m_outer; }
+    Drive(const Drive&) = delete;
+    Drive& operator=(const Drive&) = delete;
+
+    // True once the container has been stopped during this call, whether or not it has been started
+    // again since. The call then has to return without touching the children or the members.
+    bool interrupted() const { return m_interrupted; }
+
+    // For the stop() of a container, before it stops its children. It marks all open calls of that
+    // container, as one that was restarted may be driven anew while an older call still waits.
+    static void interrupt(const Action* container) {
+        for (Drive* drive = innermostDrive; drive; drive = drive->m_outer)
+            if (drive->m_container == container) drive->m_interrupted = true;
+    }
+
+private:
+    const Action* m_container;
+    Drive* m_outer; // the Drive that was innermost before this one
+    bool m_interrupted = false;
+};
 
 // Progress of an action of the given duration after `time` seconds of its own.
 float progress(double time, double duration) {
@@ -108,10 +150,13 @@
 }
 
 void Sequence::stop() {
-    // Only the current action can be running: update() has stopped the earlier ones, and the later
+    Drive::interrupt(this);
+    // Only the current action can be running: update() has finished the earlier ones, and the later
     // ones have not started.
-    if (m_current < m_actions.size() && m_currentStarted) m_actions[m_current]->stop();
+    bool running = m_currentStarted && m_current < m_actions.size();
+    // Cleared first, so a stop() that comes back here from the action does not stop it again.
     m_currentStarted = false;
+    if (running) m_actions[m_current]->stop();
     ActionInterval::stop();
 }
 
@@ -121,6 +166,7 @@
     // Work in seconds so each action gets exactly the time that is its own, and an
     // action that ends hands the rest of the frame to the next one.
     double time = t >= 1.0f ? m_duration : static_cast<double>(t) * m_duration;
+    Drive drive(this);
     while (m_current < m_actions.size()) {
         FiniteTimeAction* action = m_actions[m_current];
         double start = m_ends[m_current] - action->getDuration();
@@ -131,19 +177,27 @@
         // it do. Finished actions are not undone; the current one waits.
         if (!reachesEnd && time + TIME_EPSILON < start) return;
         if (!m_currentStarted) {
+            // Set before the start, so that a stop() of the sequence from in there also stops this
+            // action.
+            m_currentStarted = true;
             action->startWithTarget(m_target);
-            m_currentStarted = true;
+            if (drive.interrupted()) return;
         }
         if (!reachesEnd) {
             action->update(progress(time - start, action->getDuration()));
             return;
         }
         action->update(1.0f);
-        action->stop();
+        // An action may have stopped the whole sequence (removed its own target). It has been
+        // stopped along with it, and m_current may already count for a new run.
+        if (drive.interrupted()) return;
+        // The action counts as finished before its stop(), so that a stop() of the sequence from
+        // in there passes it by.
         m_currentStarted = false;
         ++m_current;
-        // An action may have stopped the whole sequence (removed its own target).
-        if (!m_target) return;
+        action->stop();
+        // The target can also be taken away without a stop(), through setTarget().
+        if (drive.interrupted() || !m_target) return;
     }
 }
 
@@ -198,17 +252,29 @@
     prepareRun();
     m_prepared = false;
     ActionInterval::startWithTarget(target);
-    // Sized and cleared before the children start, since update() and stop() read it by index.
-    m_finished.assign(m_actions.size(), false);
-    for (FiniteTimeAction* action : m_actions) action->startWithTarget(target);
+    // Sized before the children start, since update() and stop() read it by index. Each child
+    // counts as finished until its turn comes, so that a stop() from within the start of one child
+    // leaves alone those that have not started.
+    m_finished.assign(m_actions.size(), true);
+    Drive drive(this);
+    for (size_t i = 0; i < m_actions.size(); ++i) {
+        m_finished[i] = false;
+        m_actions[i]->startWithTarget(target);
+        // The children started so far have been stopped, and the others must not start any more.
+        if (drive.interrupted()) return;
+    }
 }
 
 void Parallel::stop() {
-    for (size_t i = 0; i < m_actions.size(); ++i)
-        if (!m_finished[i]) m_actions[i]->stop();
-    // Marking all as finished keeps a later update() or stop() from reaching a child that has been
-    // stopped.
-    m_finished.assign(m_actions.size(), true);
+    Drive::interrupt(this);
+    // Before the first start m_finished is empty, and there is nothing to stop.
+    for (size_t i = 0; i < m_finished.size(); ++i) {
+        if (m_finished[i]) continue;
+        // Marking the child as finished keeps a later update() or stop() from reaching it, and
+        // also a stop() that comes back here from the child itself.
+        m_finished[i] = true;
+        m_actions[i]->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -216,14 +282,19 @@
 // the first gets 1 and is stopped while the second gets 0.5.
 void Parallel::update(float t) {
     double time = t >= 1.0f ? m_duration : static_cast<double>(t) * m_duration;
-    for (size_t i = 0; i < m_actions.size(); ++i) {
+    Drive drive(this);
+    for (size_t i = 0; i < m_finished.size(); ++i) {
         if (m_finished[i] || !m_target) continue;
         FiniteTimeAction* action = m_actions[i];
         float p = t >= 1.0f ? 1.0f : progress(time, action->getDuration());
         action->update(p);
+        // After a stop() all children have been stopped. If a new run has begun since, `time` does
+        // not apply to it, and this child has to go on running.
+        if (drive.interrupted()) return;
         if (p < 1.0f) continue;
         m_finished[i] = true;
         action->stop();
+        if (drive.interrupted()) return;
     }
 }
 
@@ -258,8 +329,11 @@
 }
 
 void Repeat::stop() {
-    if (m_innerRunning) m_inner->stop();
+    Drive::interrupt(this);
+    // Cleared first, so a stop() that comes back here from the inner action does not stop it again.
+    bool running = m_innerRunning;
     m_innerRunning = false;
+    if (running) m_inner->stop();
     ActionInterval::stop();
 }
 
@@ -268,10 +342,14 @@
 void Repeat::update(float t) {
     double inner = m_inner->getDuration();
     double time = t >= 1.0f ? m_duration : static_cast<double>(t) * m_duration;
+    Drive drive(this);
     while (m_completed < m_times && m_target) {
         if (!m_innerRunning) {
+            // Set before the start, so that a stop() of the repeat from in there also stops the
+            // inner action.
+            m_innerRunning = true;
             m_inner->startWithTarget(m_target);
-            m_innerRunning = true;
+            if (drive.interrupted()) return;
         }
         double start = inner * m_completed;
         // At t = 1 the last round ends whatever the rounding; earlier rounds end by time alone.
@@ -281,9 +359,15 @@
             return;
         }
         m_inner->update(1.0f);
-        m_inner->stop();
+        // The inner action may have stopped the repeat and been stopped along with it. The round is
+        // not counted then, as m_completed may already belong to a new run.
+        if (drive.interrupted()) return;
+        // The round counts as finished before the stop(), so that a stop() of the repeat from in
+        // there does not reach the inner action a second time.
         m_innerRunning = false;
         ++m_completed;
+        m_inner->stop();
+        if (drive.interrupted()) return;
     }
 }
 
@@ -314,13 +398,17 @@
 }
 
 void RepeatForever::stop() {
+    Drive::interrupt(this);
     m_inner->stop();
     ActionInterval::stop();
 }
 
 void RepeatForever::step(float dt) {
     m_elapsed += dt;
+    Drive drive(this);
     m_inner->step(dt);
+    // Once stopped, this run starts no further round. A new run takes its first step by itself.
+    if (drive.interrupted()) return;
     // Each finished round restarts at once with the time it overran, so rounds do not
     // drift; an inner action without duration runs once per frame.
     int guard = 0;
@@ -332,11 +420,17 @@
         // s.
         double over = m_inner->getElapsed() - m_inner->getDuration();
         m_inner->stop();
+        // Without this the inner action could be started on a target that is already gone.
+        if (drive.interrupted()) return;
         m_inner->startWithTarget(m_target);
+        // The start itself may have stopped this action, and the inner one with it. The overrun
+        // must not be handed to an action that is no longer running.
+        if (drive.interrupted()) return;
         // Without a real overrun the new round has no time to use yet and waits for the next
         // frame.
         if (over <= TIME_EPSILON || m_inner->getDuration() <= 0) break;
         m_inner->step(static_cast<float>(over));
+        if (drive.interrupted()) return;
     }
 }
 
